The connection test only recognises a complete battery snapshot, or a VIN that differs from the session's, when another frame arrives after the decode interval has passed. If the device sends a burst and then falls quiet, the call keeps waiting although it has all it needs. When the call runs out, a complete session is not marked completed, and frames of two vehicles are saved and reported together. Frames waiting when the link goes quiet, a connection is lost or the call ends should be judged by the same rules, with the same completed result or VIN error.

The timed decode sits in the reading loop, after the code that stores a frame. It runs when the time has passed `nextDecode`, and only there does the function compare the decoded VIN with `acc.VIN` and test `complete(result)`. Reaching that point takes a frame: a read that times out has nothing to store, and it probably goes round the loop again before getting there. So the decision to stop hangs on two things at once, an interval that has elapsed and a frame that happens to come after it.

A burst shows the effect. Take an interval of 700 ms and a device that sends its first frame at 0 ms, the last one needed for a full snapshot at 400 ms, and then nothing. The first frame is decoded almost at once, because `nextDecode` starts at `callStart`, and the next decode becomes due around 700 ms. The frames up to 400 ms are stored without a decode, and no later frame triggers one. The snapshot is already in the accumulator, yet the call goes on until silence or the deadline moves it.

The end of the call has a second gap. After the loops, the code decodes once more and copies the VIN if `acc.VIN` is empty, but it does nothing when the two VINs differ. If the session holds a VIN ending in 001 and the last frames decode to one ending in 002, the mixed record is saved and reported as an ordinary result. The timed decode answers the same data by clearing the file and returning the VIN change error.

Completeness is lost in the same place. If the final decode satisfies `complete`, the report describes a full snapshot, but `acc.Completed` stays false in the saved record. The next call then does not find a completed session and has to open the device again. The session can also still run out, whereas, as far as I know the accumulator, a completed one never expires.

Both gaps have one cause: the meaning of a decode is written out inside one branch of the loop, and the final decode carries a shorter copy of it. Copying the VIN and completeness checks into the tail would fix the ending but leave the quiet link alone, and a further copy would be needed for lost connections. I prefer to put the rules in one place and let each moment that decodes ask the same question.

I therefore add a small `SessionDecoder` that holds a reference to the accumulator, the decode interval, the latest result and a flag for stored frames that no decode has looked at yet. Its `judge` method decodes, sets the VIN if the session has none, and returns a `Verdict`: `Partial`, `Complete` or `VinChanged`. It neither saves nor clears the file. Those actions belong to the ending of the call, where their order matters.

In the reading loop I place the check before the read rather than after the store. Each pass then begins by asking whether a decode is due, whether the previous pass brought a frame or timed out. In the burst example, the first pass that starts after 700 ms decodes the waiting frames, so the call ends within roughly one read timeout of that moment. A decode per timeout would be wasteful, because it compacts the list and looks at all of it, so `due` also requires that something is waiting.

The waiting flag is raised only for frames that go through `appendCommanderAccumulatorFrame`. Frames that are merely counted do not change the stored list, so decoding again because of them would give the same answer. The flag starts out true when the session already holds frames, since an earlier process may have stopped between a save and its next decode. Such a session is judged on the first pass after connecting, even if the device says nothing.

A lost connection needs its own check. A read error can come a few milliseconds after the last useful frame, long before the interval has passed. If the code simply reconnected, those frames would wait for a new connection, and that connection may not come about. So when it is about to reconnect before the deadline, the function judges waiting frames first. Only a `Partial` verdict goes on to raise `acc.Reconnects`, save and pause.

After the loops there is now a single ending. If the verdict is still `Partial`, the decoder judges once more, which also covers a call that received nothing. I keep that decode unconditional, because the report needs a result with its `Missing` list even when no stored frame is waiting. A verdict that already ended the reading is not computed again, since no frame has arrived in between.

For `VinChanged` the ending clears the file and returns the existing error text, built from `acc.VIN` and `result.VIN`. That works because `judge` leaves `acc.VIN` untouched when it differs. The return has to come before `save`, otherwise the removed file would be written again with frames of both vehicles. The transport is already closed by then, because each way out of the inner loop passes the `Close` call after it, so the separate `Close` calls inside the decode branch are no longer needed.

For `Complete`, `acc.Completed` is set before the save, so the stored record carries the mark, and the existing log line for a complete session is written. For `Partial` the save still happens without new frames, and its comment still holds. The partial log line that follows keeps its format. Its `ready` value is now always false, but people may read these lines by their fields, so I leave the field in place.

Callers can notice a few differences. A call can finish earlier on a quiet link, and a call that used to return a mixed result at its end now returns the VIN error. A session that becomes complete at the very end of its time should be reported as complete rather than expired, because the mark is set before the report is built. An example is a session started 179 s ago with a 180 s limit, whose last frames complete the snapshot in the remaining second.

Tests should pin down each moment separately. One sends a full set of frames in a burst shorter than the decode interval, stays quiet, and expects a ready result well before the call limit with no reconnect counted. Another uses an interval longer than the call, so that only the final decode can complete the session, and checks that a second call is answered from the stored frames. A third does the same with a stored VIN and frames of another vehicle, and expects the error and a missing file.

@@ -4,8 +4,10 @@
  * once, and a completed one is answered from its stored frames without opening the device.
  * Otherwise an outer loop opens the transport and an inner loop reads frames into the accumulator,
  * decoding and saving at intervals. Errors and long silence lead back to the outer loop, while a
- * complete decode or a changed VIN ends the call early. Whatever was gathered is saved before a
- * partial result is returned, so the next call can go on from there.
+ * complete decode or a changed VIN ends the call early. Frames that still wait for a decode when
+ * the link goes quiet, the connection is lost or the call runs out are decoded as well, and every
+ * decode made while reading or at the end is judged by the same rules. Whatever was gathered is
+ * saved before a partial result is returned, so the next call can go on from there.
  */
 #include "online/commander_probe.h"
 
@@ -48,6 +50,59 @@
   for (uint8_t b : data) s += fmt::format("{:02X}", b);
   return s;
 }
+
+// What a decode of the session's frames means for the call.
+enum class Verdict {
+  Partial,     // go on reading, or report what there is
+  Complete,    // the snapshot is whole and the session can be marked completed
+  VinChanged,  // the frames give another VIN than the session has
+};
+
+// Decodes the session's frames for one call and judges what came out. It changes the record in
+// memory only; saving or clearing the file is left to the end of the call.
+class SessionDecoder {
+ public:
+  // Frames of an earlier call count as waiting, since its process may have stopped between a save
+  // and the next decode.
+  SessionDecoder(commanderAccumulator& acc, milliseconds every)
+      : acc_(acc), every_(every), next_(SteadyClock::now()), waiting_(!acc.Frames.empty()) {}
+
+  // To be called for each frame added to the record's list. Frames that are only counted cannot
+  // change a decode.
+  void frameStored() { waiting_ = true; }
+
+  // Whether the list holds frames that no decode has looked at yet.
+  bool waiting() const { return waiting_; }
+
+  // The same, once the interval since the last decode has passed.
+  bool due() const { return waiting_ && SteadyClock::now() > next_; }
+
+  // Decodes now, due or not. The session takes the first VIN found; on a different one it keeps its
+  // own, so that the caller can name both.
+  Verdict judge() {
+    result_ = commanderAccumulatorDecode(&acc_);
+    waiting_ = false;
+    next_ = SteadyClock::now() + every_;
+    if (!result_.VIN.empty()) {
+      if (acc_.VIN.empty()) {
+        acc_.VIN = result_.VIN;
+      } else if (acc_.VIN != result_.VIN) {
+        return Verdict::VinChanged;
+      }
+    }
+    return complete(result_) ? Verdict::Complete : Verdict::Partial;
+  }
+
+  // What the last judge() decoded; empty before the first one.
+  const commanderdecoder::DecodeResult& result() const { return result_; }
+
+ private:
+  commanderAccumulator& acc_;
+  milliseconds every_;
+  SteadyClock::time_point next_;
+  bool waiting_;
+  commanderdecoder::DecodeResult result_;
+};
 
 // Waits on the probe's own task; nothing else runs in the worker meanwhile.
 void pause(milliseconds d) { std::this_thread::sleep_for(d); }
@@ -174,13 +229,15 @@
   // 20 s ago has 160 s left, so the 85 s of the call apply.
   const auto deadline = callStart + std::min<SteadyClock::duration>(times.callLimit, sessionLeft);
   const TimePoint callStartWall = now();
-  // Being already due, the first decode comes with the first frames rather than after a full
-  // interval.
-  auto nextDecode = callStart;
+  // Its interval counts as passed at the start, so the first decode comes with the first stored
+  // frames rather than after a full interval.
+  SessionDecoder decoder(acc, times.decodeEvery);
   auto lastSave = callStart;
   int64_t callFrames = 0;
   Error lastError;
-  commanderdecoder::DecodeResult result;
+  // Changed by a decode that ends the reading early; still Partial when the loops end for any other
+  // reason.
+  Verdict verdict = Verdict::Partial;
 
   // Reconnects is stored with the session, so the limit covers all its calls together. Once it is
   // reached, the loop is skipped and the stored frames are still decoded and reported below.
@@ -202,6 +259,13 @@
                        static_cast<int64_t>(acc.Frames.size()));
     bool reconnect = false;
     while (SteadyClock::now() < deadline) {
+      // Decoding compacts the list and looks at all of it, so it runs at intervals and not for
+      // every frame. It stands before the read, so that the last frames of a burst are decoded
+      // even if the link is quiet afterwards.
+      if (decoder.due()) {
+        verdict = decoder.judge();
+        if (verdict != Verdict::Partial) break;
+      }
       auto [q, err] = transport->ReadFrameWithBus(times.readTimeoutMs);
       // A read that times out is normal on a quiet bus and does not end the connection until the
       // silence limit has passed.
@@ -228,41 +292,10 @@
         appendCommanderAccumulatorFrame(acc, duration_cast<milliseconds>(now() - callStartWall).count(), q.bus,
                                         fmt::format("0x{:03X}", q.frame.ID), static_cast<int>(q.frame.Data.size()),
                                         upperHex(q.frame.Data.span()));
+        decoder.frameStored();
       } else {
         ++acc.TotalFrames;
         acc.LastFrameAt = now();
-      }
-      // Decoding compacts the list and looks at all of it, so it runs at intervals and not for
-      // every frame.
-      if (SteadyClock::now() > nextDecode) {
-        result = commanderAccumulatorDecode(&acc);
-        if (!result.VIN.empty()) {
-          if (acc.VIN.empty()) {
-            acc.VIN = result.VIN;
-          } else if (acc.VIN != result.VIN) {
-            const std::string before = acc.VIN;
-            // The return below skips saving on purpose: a save would write the removed file again,
-            // with frames of both vehicles in it.
-            clearCommanderAccumulator(file);
-            (void)transport->Close();
-            return {{},
-                    Error(fmt::format("Wykryto zmianę VIN w aktywnej sesji ({} → {}). Rozpocznij nowy test online, aby "
-                                      "uniknąć połączenia danych dwóch pojazdów.",
-                                      before, result.VIN))};
-          }
-        }
-        if (complete(result)) {
-          // Set before the save, so that later calls find the completed record and take the short
-          // way above.
-          acc.Completed = true;
-          save();
-          (void)transport->Close();
-          onlineTechnicalLog("Zariridaz accumulator complete session={} frames={} frozen={} reconnects={} groups={}", id,
-                             acc.TotalFrames, static_cast<int64_t>(acc.Frames.size()), acc.Reconnects,
-                             result.ValidGroups);
-          return {commanderResultFromAccumulator(acc, result, framesBefore), {}};
-        }
-        nextDecode = SteadyClock::now() + times.decodeEvery;
       }
       // Reached only after a frame was read. If the process ends abruptly, the file lacks only
       // what came since the last save.
@@ -275,6 +308,10 @@
     (void)transport->Close();
     // Past the deadline no further connection is made, so none is counted and the loop ends.
     if (reconnect && SteadyClock::now() < deadline) {
+      // The connection can fail before the last frames were due for a decode. They are judged now,
+      // since another connection may not come about and may not be needed.
+      if (decoder.waiting()) verdict = decoder.judge();
+      if (verdict != Verdict::Partial) break;
       ++acc.Reconnects;
       save();
       pause(times.reconnectPause);
@@ -284,12 +321,29 @@
   }
 
   // Frames may have arrived since the last timed decode, and a call without any frames has not
-  // decoded at all.
-  result = commanderAccumulatorDecode(&acc);
-  if (!result.VIN.empty() && acc.VIN.empty()) acc.VIN = result.VIN;
+  // decoded at all. A verdict that ended the reading stands as it is.
+  if (verdict == Verdict::Partial) verdict = decoder.judge();
+  const commanderdecoder::DecodeResult& result = decoder.result();
+  if (verdict == Verdict::VinChanged) {
+    // The return below skips saving on purpose: a save would write the removed file again, with
+    // frames of both vehicles in it.
+    clearCommanderAccumulator(file);
+    return {{},
+            Error(fmt::format("Wykryto zmianę VIN w aktywnej sesji ({} → {}). Rozpocznij nowy test online, aby "
+                              "uniknąć połączenia danych dwóch pojazdów.",
+                              acc.VIN, result.VIN))};
+  }
+  // Set before the save, so that later calls find the completed record and take the short way
+  // above.
+  if (verdict == Verdict::Complete) acc.Completed = true;
   // Saved even without new frames, which renews LastActivity and keeps the session open for the
   // next call.
   save();
+  if (verdict == Verdict::Complete) {
+    onlineTechnicalLog("Zariridaz accumulator complete session={} frames={} frozen={} reconnects={} groups={}", id,
+                       acc.TotalFrames, static_cast<int64_t>(acc.Frames.size()), acc.Reconnects, result.ValidGroups);
+    return {commanderResultFromAccumulator(acc, result, framesBefore), {}};
+  }
   onlineTechnicalLog(
       "Zariridaz accumulator partial session={} call_frames={} total_frames={} frozen={} reconnects={} mux={} "
       "groups={} ready={} last_error={}",
